Each round of the killed-saves benchmark passes the whole stored form of a project of 16,000 job events from the child to the parent through a plist file in the temporary folder. The child writes that file just before the save that is timed and killed, and the parent reads it back in full even when the project still loads as the last save. Make the rounds cheaper: the hand-over should cause no file traffic of its own, least of all right before the measured save. The check on what loads must stay exactly as strict.

In every round the child builds the XML of the changed project, writes it to the file named by `expected`, flushes and closes it, sends one byte through the pipe, and then calls `writeProjectToDisk()`. The parent removes the previous file before the round. After the round it opens the new one, reads all of it into `saving`, loads the project with `startAndLoad`, and compares. The XML covers the whole project, so this is a full-size write and a full-size read per round, on top of the work the benchmark is meant to exercise.

The placement of the write is worse than its amount. `flush()` hands the bytes to the operating system but does not wait for the disk, so they are probably still unwritten when the save starts. The file lies under `root`, which is also given to `useDataFolder`, so the save very likely shares a file system with them. If the save syncs its own file, it may pay for ours too. That time enters `longest`, which sets the range of the random kill delays, and it enters the two save-time counters.

The read is often wasted as well. The condition accepts `loaded` as soon as it equals `last`, and only otherwise looks at `saving`. Take a round killed before the save takes effect: `loaded` equals `last`, yet the present lines have already read the complete file into a new `QByteArray`. With the new lines that round does not touch the expected bytes at all. If the save finishes before the kill, `loaded` differs from `last`, and it is compared in place with what the child left, without a second copy.

I use an anonymous shared mapping, made by the parent before it forks. The child inherits it, and what the child stores there survives a SIGKILL because the parent still has it mapped. Sending a digest through the pipe would be smaller, but hashing the whole XML in both processes could cost more than the copying it replaces, and the comparison would no longer be byte for byte. Sending the XML itself through the pipe would need a reading loop in the parent and many small transfers. The file is already POSIX code with `fork` and `waitpid`, so `mmap` adds no new kind of dependency.

The mapping has to be sized before the children run. I make it once per benchmark run, so its pages are reused from round to round. A round adds one event at most, so I take the size of the first loaded form plus 16 KiB for each round. With the default of 200 rounds and the 4 timed ones, that is 204 times 16,384, or 3,342,336 bytes beyond the first form. An event's XML is probably far smaller than 16 KiB, and pages that are never touched cost little.

If the room does not suffice, or the mapping fails, `store` returns false and the child exits with 2, as it does today when it cannot write the file. The parent then stops with the existing message that the save did not run, so an overflow cannot pass for a good round. The length stands in front of the bytes, so `holds` compares the lengths first and then exactly that many bytes.

Stale contents need a thought, because `QFile::remove` goes away. The child sends its byte only after `store` has succeeded, and a round without that byte ends the benchmark before any comparison. So `holds` always sees the form of the current round, and I can call it without checking the mapping again. The kill delay also starts after that byte, so the copy into the mapping is never interrupted by the kill.

The acceptance rule stays the same: a non-empty form that equals either the last save or the one killed. What a user can notice is that `expected.plist` no longer appears in the temporary folder, and that the save-time counters may come out lower, so they should not be compared directly with earlier figures. A useful check is a run with a fixed `JUVO_KILL_SEED` that finishes without an error and reports a non-zero `loadedNew`, since only those rounds exercise the comparison with the shared bytes.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,9 +76,52 @@
 
 enum class Change { InPlace, Whole };
 
-// In the child: loads the project, changes it, writes what it now holds to `expected`,
+// Bytes the stored form may grow by in a round, which adds one event at most.
+constexpr qsizetype EventRoom = 16 * 1024;
+
+// Bytes a child leaves for its parent in memory both share, their size before them. They
+// outlive the kill and, unlike a file, put no writes of their own before the save.
+class SharedBytes
+{
+public:
+    explicit SharedBytes(qsizetype room)
+        : m_room(room)
+        , m_mapped(::mmap(nullptr, sizeof(qsizetype) + size_t(room), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedBytes()
+    {
+        if (m_mapped != MAP_FAILED)
+            ::munmap(m_mapped, sizeof(qsizetype) + size_t(m_room));
+    }
+    SharedBytes(const SharedBytes &) = delete;
+    SharedBytes &operator=(const SharedBytes &) = delete;
+
+    // False when there is no room for the bytes.
+    bool store(const QByteArray &bytes)
+    {
+        if (m_mapped == MAP_FAILED || bytes.size() > m_room)
+            return false;
+        auto *size = static_cast<qsizetype *>(m_mapped);
+        *size = bytes.size();
+        std::memcpy(size + 1, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+    // Only after a store that succeeded.
+    bool holds(const QByteArray &bytes) const
+    {
+        const auto *size = static_cast<const qsizetype *>(m_mapped);
+        return *size == bytes.size() && std::memcmp(size + 1, bytes.constData(), size_t(*size)) == 0;
+    }
+
+private:
+    qsizetype m_room;
+    void *m_mapped;
+};
+
+// In the child: loads the project, changes it, stores what it now holds in `expected`,
 // tells the parent through the pipe and saves.
-[[noreturn]] void changeAndSave(const QString &identifier, Change change, quint32 seed, int round, const QString &expected, int ready)
+[[noreturn]] void changeAndSave(const QString &identifier, Change change, quint32 seed, int round, SharedBytes &expected, int ready)
 {
     FixedClock clock(Start.addSecs(round));
     const ScopedHook<Clock> clockHook(clock);
@@ -90,10 +135,8 @@
         events.at(at)->setJobEventNotes(QStringLiteral("Round %1").arg(round % 1000, 3, 10, QLatin1Char('0')));
     else
         project->insertInJobEvents(numberedEvent(JobEventGroup::TimedType, int(random() % 100'000)), at);
-    QFile file(expected);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PropertyList::toXml(project->dictionary())) < 0 || !file.flush())
+    if (!expected.store(PropertyList::toXml(project->dictionary())))
         ::_exit(2);
-    file.close();
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         ::_exit(2);
@@ -111,7 +154,7 @@
 };
 
 // One round: the child saves, and is killed after `delay` microseconds unless negative.
-Round runRound(const QString &identifier, Change change, quint32 seed, int round, const QString &expected, qint64 delay)
+Round runRound(const QString &identifier, Change change, quint32 seed, int round, SharedBytes &expected, qint64 delay)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -149,8 +192,8 @@
         const QTemporaryDir root;
         useDataFolder(root);
         const QString identifier = madeProject();
-        const QString expected = root.filePath(QStringLiteral("expected.plist"));
         QByteArray last = startAndLoad(identifier);
+        SharedBytes expected(last.size() + qsizetype(rounds + 2 * Timed) * EventRoom);
         qint64 longest[2] = {0, 0};
         int killed = 0;
         int inPlaceKilled = 0;
@@ -161,7 +204,6 @@
             const bool timing = round < 2 * Timed;
             const Change change = timing ? Change(round % 2) : Change(random() % 2);
             const qint64 delay = timing ? -1 : qint64(random() % quint32(longest[int(change)] * 3 / 2 + 1));
-            QFile::remove(expected);
             const Round ran = runRound(identifier, change, firstSeed + quint32(round), round, expected, delay);
             if (!ran.ran) {
                 state.SkipWithError(qPrintable(QStringLiteral("round %1: the save did not run").arg(round)));
@@ -171,10 +213,8 @@
                 longest[int(change)] = std::max(longest[int(change)], ran.saveMicroseconds);
             killed += ran.killed;
             inPlaceKilled += ran.killed && change == Change::InPlace;
-            QFile file(expected);
-            const QByteArray saving = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             const QByteArray loaded = startAndLoad(identifier);
-            if (loaded.isEmpty() || (loaded != last && loaded != saving)) {
+            if (loaded.isEmpty() || (loaded != last && !expected.holds(loaded))) {
                 state.SkipWithError(qPrintable(QStringLiteral("round %1 (seed %2): the project loads as neither the last save nor the one killed")
                                                    .arg(round)
                                                    .arg(firstSeed + quint32(round))));
